When a settings file is refused because a value cannot be decoded, or because a settings set or ticket entry has the wrong shape, the error says what is wrong but not where. A settings file can hold many sets with many values, and nearly identical leaves, so "a settings set is not a list" leaves the reader searching by hand. These messages should also name the top-level list and the zero-based indexes that lead to the offending value. Saving a document with a badly shaped set or ticket entry should report the same. The existing wording, the exception types and what is accepted stay as they are.

The decoder knows exactly where it is when it fails, but it throws that knowledge away. `fromJson` walks an array with a range-based for loop and passes down only the node, the depth and the `newer` flag. When `knownLeaf` throws for a file that is not newer, the exception leaves with whatever text `knownLeaf` gave it. `checkShape` has the same weakness: it iterates over both lists by reference, so its three messages cannot say which element they are about.

What I need is a position that costs almost nothing when decoding succeeds, because nearly every load succeeds. Building a path string at every level would allocate for each element just to discard the result. Instead I use a small `Place` struct holding a pointer to the enclosing place, a name for the outermost level and an index. Each link lives on the stack for as long as the call that reads the element, so the pointers stay valid, and `placeText` turns the chain into text only when an error is raised.

The alternative that the code suggests is to catch and rethrow in the array loop, with each level adding its own index. That would also work, but the exception would be rethrown once per nesting level. Each level would also have to know whether the text it caught already carried a position, so that the indexes could be joined to it. With a chain of places the message is composed once, in `badAt`, and `checkShape` can use the same function without any exception handling of its own.

The order in the catch block matters. In a newer file, a leaf that `knownLeaf` refuses is kept through `unknownLeaf`, and that has to remain so. I therefore merge the two calls to `knownLeaf` into one try block and test `newer` first in the handler. In this handler, only a file of this version or older gets as far as `badAt`, which throws a `SettingsFormatError` through `bad`, as before. Newer files thus keep the same leaves as today, and the handler builds no position text for them.

I put the position after the existing message, in parentheses. The current wording then still begins the message, which is safest for any code that puts `what()` into a longer sentence. Take a document whose `AllSettingsList` has a list first and a text leaf second. Today `checkShape` reports "a settings set is not a list"; with the change it reports "a settings set is not a list (at AllSettingsList[1])". If the second entry of `TicketPartialCloseList` holds an int32 and then a text, "a ticket entry holds a value other than int32" gains " (at TicketPartialCloseList[1][1])". An empty ticket entry is reported with the index of the entry alone, since it has no number to point to.

`fromJsonText` has no top-level list to name, so it passes an empty `Place`. If the text is a single malformed leaf, `placeText` returns an empty string and `badAt` leaves the message exactly as it is now. If the text is a list, the position consists of the indexes alone, for example "[0][2]". `readList` passes its key as the name; its own error for a key that is not an array already includes that key, so it needs nothing more.

I leave the nesting check in `fromJson` with its present message. A position there would be a chain of more than thirty indexes, and the problem is the depth of the tree rather than one value in it. The indexes are zero-based, which matches `SettingsValue::at`, so a position can be followed directly in a debugger or a test.

The existing tests check exception types with `EXPECT_THROW`, and those types do not change. New tests should pin down the full text for a malformed leaf inside a set, for a set that is not a list, and for a wrong value in a later ticket entry, the last one through `encodeDocument` as well. One more should check that a single malformed leaf given to `fromJsonText` gets no position, and another that the same malformed leaf in a newer file is still kept as an `UnknownLeaf`.

@@ -23,6 +23,26 @@
 
 // [[noreturn]] lets the decoders end in bad() without a return statement after it.
 [[noreturn]] void bad(const std::string& what) { throw SettingsFormatError(what); }
+
+// Where a value stands: the outermost place carries the name of the top-level list, every place
+// inside it an index. The links live on the stack, and text is made of them only for an error.
+struct Place {
+  const Place* outer = nullptr;
+  std::string_view name = {};
+  std::size_t index = 0;
+};
+
+// "AllSettingsList[3][1]", counted from 0.
+std::string placeText(const Place& place) {
+  if (!place.outer) return std::string(place.name);
+  return placeText(*place.outer) + "[" + std::to_string(place.index) + "]";
+}
+
+[[noreturn]] void badAt(const Place& place, const std::string& what) {
+  const std::string where = placeText(place);
+  // A single value read on its own has no place to tell.
+  bad(where.empty() ? what : what + " (at " + where + ")");
+}
 
 // Written straight into the text rather than through a JSON tree: a save writes the whole
 // store, and building the tree cost most of its time. The text is what the tree would dump.
@@ -198,38 +218,50 @@
 
 // `newer`: the file comes from a newer build, whose leaves may take forms this build never
 // wrote; they are kept rather than taken for damage.
-SettingsValue fromJson(const Json& node, int depth, bool newer) {
+// `place`: where `node` stands, for the error messages.
+SettingsValue fromJson(const Json& node, int depth, bool newer, const Place& place) {
   if (depth > kMaxSettingsDepth) bad("the settings are nested too deeply");
   if (node.is_array()) {
     SettingsList entries;
     entries.reserve(node.size());
-    for (const Json& entry : node) entries.push_back(fromJson(entry, depth + 1, newer));
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      entries.push_back(fromJson(node[i], depth + 1, newer, {&place, {}, i}));
+    }
     return entries;
   }
   const bool tagged = node.is_object() && node.contains("k") && node["k"].is_string();
   // A tag naming an unknown kind is kept at any version; untagged or malformed nodes fall through
   // to knownLeaf.
   if (tagged && !isKnownKind(node["k"].get_ref<const std::string&>())) return unknownLeaf(node);
-  // In a file of this version or older, a malformed known leaf counts as damage and the error
-  // propagates.
-  if (!newer) return knownLeaf(node);
   try {
     return knownLeaf(node);
-  } catch (const SettingsFormatError&) {
-    return unknownLeaf(node);
+  } catch (const SettingsFormatError& e) {
+    if (newer) return unknownLeaf(node);
+    // In a file of this version or older, a malformed known leaf counts as damage, and the error
+    // goes on with the leaf's place added.
+    badAt(place, e.what());
   }
 }
 
 // Enforces what encodeDocument promises and decodeRoot relies on: every set is a list, and every
 // ticket entry is a non-empty list of int32 only.
 void checkShape(const SettingsDocument& document) {
-  for (const SettingsValue& set : document.AllSettingsList) {
-    if (!set.isList()) bad("a settings set is not a list");
-  }
-  for (const SettingsValue& entry : document.TicketPartialCloseList) {
-    if (!entry.isList() || entry.list().empty()) bad("a ticket entry is not a list with a ticket");
-    for (const SettingsValue& number : entry.list()) {
-      if (number.kind() != SettingsKind::Int32) bad("a ticket entry holds a value other than int32");
+  const Place sets{nullptr, "AllSettingsList"};
+  for (std::size_t i = 0; i < document.AllSettingsList.size(); ++i) {
+    if (!document.AllSettingsList[i].isList()) badAt({&sets, {}, i}, "a settings set is not a list");
+  }
+  const Place tickets{nullptr, "TicketPartialCloseList"};
+  for (std::size_t i = 0; i < document.TicketPartialCloseList.size(); ++i) {
+    const SettingsValue& entry = document.TicketPartialCloseList[i];
+    const Place place{&tickets, {}, i};
+    if (!entry.isList() || entry.list().empty()) {
+      badAt(place, "a ticket entry is not a list with a ticket");
+    }
+    const SettingsList& numbers = entry.list();
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      if (numbers[j].kind() != SettingsKind::Int32) {
+        badAt({&place, {}, j}, "a ticket entry holds a value other than int32");
+      }
     }
   }
 }
@@ -264,7 +296,9 @@
 }  // namespace
 
 // Reads at the current version, so a leaf is kept unknown only by its tag.
-SettingsValue fromJsonText(std::string_view text) { return fromJson(parseJson(text), 0, false); }
+SettingsValue fromJsonText(std::string_view text) {
+  return fromJson(parseJson(text), 0, false, Place{});
+}
 
 std::string encodeDocument(const SettingsDocument& document) {
   // Checked before anything is written, so a bad shape fails the save rather than reaching the
@@ -310,7 +344,7 @@
     if (found == root.end()) return;
     if (!found->is_array()) bad(std::string(key) + " is not a list");
     // An absent key leaves the list empty; for an array, fromJson always returns a list.
-    target = fromJson(*found, 0, newer).list();
+    target = fromJson(*found, 0, newer, {nullptr, key}).list();
   };
   readList("AllSettingsList", document.AllSettingsList);
   readList("TicketPartialCloseList", document.TicketPartialCloseList);
